The entry name tests repeat themselves. Where a name must come through folding untouched (the Turkish letters, the exFAT exceptions, names that are not UTF-8, the reversed surrogate halves), the same bytes are typed twice, so a slip in one copy is easy to miss. The checks that two names stay apart repeat the same wrapper on each line, and the UTF-8 encoder spells out the same bit arithmetic again and again. State each of these once, keeping all cases and their strictness. A failure must still identify the names involved, though it need not point at the case's own line.

The test code carries three kinds of repetition, and all three sit in checks about what folding must not do or in the encoder that supplies single code points. None of them is wrong today. The cost is that a reader has to compare strings by eye to learn what a line claims, and someone adding a case has to copy more than the case itself.

The first kind is the check that a name is its own fold. It is written as EXPECT_EQ(foldCase(x), x) with the literal typed out twice. That is tolerable for "İ", but for "AB\xF4\x90\x80\x80" or "\xED\xB0\x80\xED\xA0\x80" the reader must match escape by escape to be sure that both literals are the same. If they differ by one digit, the line asserts something other than what the test name says, and nothing in its shape reveals that.

The second kind is EXPECT_FALSE(sameName(a, b)). There are three of these for the Turkish letters and twelve for the characters that exFAT's older table leaves apart. Only the pair and its trailing comment differ from line to line. These are really rows of a table, and the surrounding macro and call hide that.

The third kind is in utf8. The expression that builds a continuation byte, 0x80 combined with six masked bits, appears six times across the two-byte, three-byte and four-byte branches, with shifts of 0, 6 and 12. Each branch also appends to the same out string. The layout of a sequence is therefore spread over several statements, although it is naturally one short list of bytes.

I want one small function for each repeated idea. expectUnchanged takes a list of names and checks that foldCase returns each one as it was. expectApart takes a list of pairs and checks that sameName is false for each. continuation takes a value and returns the byte that holds its low six bits. With these, the tests contain the data and the comments that explain it, and each rule is stated in one place.

For utf8, each range can then return a braced list of characters. std::string prefers its initializer_list constructor for such a list, so {char(c)} is a string of one character, and a list of two characters is not mistaken for a count and a fill character. The explicit char conversions stay, so there is no narrowing inside the braces. The bounds 0x80, 0x800 and 0x10000 stay as they are, and so do the lead bytes and shifts.

Two values show that the encoder is the same. For 0x3A9, the present two-byte branch appends 0xC0 | 0xE, which is 0xCE, and then 0x80 | 0x29, which is 0xA9. The new return lists the same two bytes, the second through continuation(c). For 0x10400, the present last branch gives F0 90 90 80. The new last return gives F0 from the shift by 18, then 90 from continuation(c >> 12), 90 from continuation(c >> 6) and 80 from continuation(c).

A loop over the sequence length would be shorter still for utf8, but it would need a computed lead byte and a running shift. I would then have to reason about that arithmetic in test code, which is where I least want cleverness. One return per range keeps the layout readable as a table, and it can be checked against the UTF-8 scheme at a glance.

For the checks, I considered value-parameterized tests from GoogleTest. They would give each case its own name in the output, but they need a fixture, an instantiation and names for the generated cases, and they would split groups that now read as one statement. A macro could keep the line number of each case, but a macro for a loop this simple is a poor trade. Plain functions over an initializer_list fit the helpers already in this anonymous namespace.

The functions do cost something: a failure is reported at the line inside the helper and no longer at the line of the case. The test name is still printed, so the group is known, but the message has to identify the case. In expectUnchanged, EXPECT_EQ prints the value of name as well as the fold, which is enough. In expectApart, EXPECT_FALSE would print only the expression with pair.first and pair.second in it, so I stream both names after it. Those pairs are all valid UTF-8 and readable as they are.

Take "CAF\xC9" as an example. Today the line compares foldCase("CAF\xC9") with a second copy of "CAF\xC9". Afterwards the name appears once in the list, and the helper compares its fold with that same string. If folding lowered the letters to "caf\xC9", both forms would fail, and both would show the two values. Likewise, the pair "ſ" and "s" fails exactly when the two folds are equal, before and after, because sameName is still what decides it.

Turning the literals into std::string loses nothing. None of them contains a NUL byte, since the escapes in these lists are all nonzero, so construction from a character pointer takes the whole literal. Both helpers use non-fatal EXPECT macros inside their loops, so one bad name does not stop the later ones from being checked, which matches the separate lines of today. The list types need <initializer_list> and <utility>, and I include both directly.

Checks with two genuinely different strings stay in their present form. EXPECT_EQ(foldCase("I"), "i") and the lenient forms, such as "APP\xC0\x80junk" folding to "app", state an input and a distinct result, and neither is typed twice. In that last test, only the reversed surrogate halves are a name that stays put, so only that check moves to expectUnchanged. Forcing the others into a table would save little and would cost them their own line in a failure.

No new behaviour needs pinning down, because foldCase itself is not touched. What matters is that the set of cases survives: two Turkish letters that stay unchanged and three pairs apart, twelve exFAT pairs plus the combined string, seven names that are not UTF-8, and the reversed halves. The comments that say why a row is there move with their rows, since they are the only explanation for characters that look alike on screen.

@@ -5,31 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The UTF-8 continuation byte that holds the low six bits of `bits`.
+char continuation(uint32_t bits) { return char(0x80 | (bits & 0x3F)); }
+
 std::string utf8(uint32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | c >> 6);
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | c >> 12);
-    out += char(0x80 | (c >> 6 & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | c >> 18);
-    out += char(0x80 | (c >> 12 & 0x3F));
-    out += char(0x80 | (c >> 6 & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  }
-  return out;
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | c >> 6), continuation(c)};
+  if (c < 0x10000) return {char(0xE0 | c >> 12), continuation(c >> 6), continuation(c)};
+  return {char(0xF0 | c >> 18), continuation(c >> 12), continuation(c >> 6), continuation(c)};
 }
 
 bool sameName(const std::string& a, const std::string& b) { return foldCase(a) == foldCase(b); }
+
+// Each name is its own fold, byte for byte.
+void expectUnchanged(std::initializer_list<std::string> names) {
+  for (const std::string& name : names) EXPECT_EQ(foldCase(name), name);
+}
+
+// The two names of each pair are two on the file system. A failure is reported at the line
+// here, so it says which pair it was.
+void expectApart(std::initializer_list<std::pair<std::string, std::string>> pairs) {
+  for (const auto& pair : pairs)
+    EXPECT_FALSE(sameName(pair.first, pair.second)) << pair.first << " and " << pair.second;
+}
 
 TEST(EntryNameTest, AsciiLettersFoldToLowerCaseAndNothingElseChanges) {
   EXPECT_EQ(foldCase("App/BIN"), "app/bin");
@@ -77,39 +81,40 @@
 // small letter are letters of their own, as in Unicode's folding without the Turkish forms.
 TEST(EntryNameTest, TurkishIFormsStayApart) {
   EXPECT_EQ(foldCase("I"), "i");
-  EXPECT_EQ(foldCase("İ"), "İ");
-  EXPECT_EQ(foldCase("ı"), "ı");
-  EXPECT_FALSE(sameName("İ", "i"));
-  EXPECT_FALSE(sameName("ı", "I"));
-  EXPECT_FALSE(sameName("İ", "ı"));
+  expectUnchanged({"İ", "ı"});
+  expectApart({{"İ", "i"}, {"ı", "I"}, {"İ", "ı"}});
 }
 
 // Where Unicode folds and exFAT's older table does not, the names are two on the file
 // system and stay two here.
 TEST(EntryNameTest, WhatExfatLeavesApartStaysApart) {
-  EXPECT_FALSE(sameName("\u212A", "k"));     // Kelvin sign
-  EXPECT_FALSE(sameName("\u212B", "å"));     // Ångström sign
-  EXPECT_FALSE(sameName("\u2126", "ω"));     // ohm sign
-  EXPECT_FALSE(sameName("µ", "μ"));          // micro sign
-  EXPECT_FALSE(sameName("ſ", "s"));          // long s
-  EXPECT_FALSE(sameName("ẞ", "ß"));          // capital sharp s
-  EXPECT_FALSE(sameName("ǅ", "ǆ"));          // title case
-  EXPECT_FALSE(sameName("ϐ", "β"));          // Greek symbol forms
-  EXPECT_FALSE(sameName("Ꭰ", "ꭰ"));          // Cherokee
-  EXPECT_FALSE(sameName("Ა", "ა"));          // Georgian Mtavruli
-  EXPECT_FALSE(sameName("Ԥ", "ԥ"));          // Cyrillic Supplement, newer than the table
-  EXPECT_FALSE(sameName("𐐀", "𐐨"));        // Deseret, outside the BMP
-  EXPECT_EQ(foldCase("\u212A\u212B𐐀"), "\u212A\u212B𐐀");
+  expectApart({
+      {"\u212A", "k"},  // Kelvin sign
+      {"\u212B", "å"},  // Ångström sign
+      {"\u2126", "ω"},  // ohm sign
+      {"µ", "μ"},       // micro sign
+      {"ſ", "s"},       // long s
+      {"ẞ", "ß"},       // capital sharp s
+      {"ǅ", "ǆ"},       // title case
+      {"ϐ", "β"},       // Greek symbol forms
+      {"Ꭰ", "ꭰ"},       // Cherokee
+      {"Ა", "ა"},       // Georgian Mtavruli
+      {"Ԥ", "ԥ"},       // Cyrillic Supplement, newer than the table
+      {"𐐀", "𐐨"},     // Deseret, outside the BMP
+  });
+  expectUnchanged({"\u212A\u212B𐐀"});
 }
 
 TEST(EntryNameTest, NamesThatAreNotUtf8StayAsTheyAre) {
-  EXPECT_EQ(foldCase("\xC3"), "\xC3");                      // cut
-  EXPECT_EQ(foldCase("CAF\xC9"), "CAF\xC9");                // Latin-1
-  EXPECT_EQ(foldCase("ΩΜ\xCE"), "ΩΜ\xCE");                  // cut after letters
-  EXPECT_EQ(foldCase("A\x80Z"), "A\x80Z");                  // a lone continuation byte
-  EXPECT_EQ(foldCase("\xFE\xFF"), "\xFE\xFF");              // bytes UTF-8 never has
-  EXPECT_EQ(foldCase("AB\xF4\x90\x80\x80"), "AB\xF4\x90\x80\x80");  // beyond U+10FFFF
-  EXPECT_EQ(foldCase("\xE2\x82Z"), "\xE2\x82Z");            // a continuation missing
+  expectUnchanged({
+      "\xC3",                // cut
+      "CAF\xC9",             // Latin-1
+      "ΩΜ\xCE",              // cut after letters
+      "A\x80Z",              // a lone continuation byte
+      "\xFE\xFF",            // bytes UTF-8 never has
+      "AB\xF4\x90\x80\x80",  // beyond U+10FFFF
+      "\xE2\x82Z",           // a continuation missing
+  });
 }
 
 // exfat-fuse reads overlong forms, surrogates and six-byte forms as the values they spell,
@@ -121,7 +126,7 @@
   EXPECT_EQ(foldCase("APP\xC0\x80junk"), "app");
   EXPECT_EQ(foldCase("\xED\xA0\x80\xED\xB0\x80"), "\xF0\x90\x80\x80");  // a pair in halves
   EXPECT_EQ(foldCase("X\xED\xA0\x80Y"), "x\xED\xA0\x80y");             // a lone half
-  EXPECT_EQ(foldCase("\xED\xB0\x80\xED\xA0\x80"), "\xED\xB0\x80\xED\xA0\x80");
+  expectUnchanged({"\xED\xB0\x80\xED\xA0\x80"});  // the halves in the wrong order
 }
 
 // A fold of a fold changes nothing, one code point folds to one, and the fold keeps what
